When an export is refused because a parameter value or keyframe is infinite or NaN, the error always has the same text. It does not say whether the keyframe's value, an ease speed or a tangent was at fault, or whether the number was infinite or NaN. A user with an animated position therefore has to guess what to repair in the host project.

Please have the refusal also name the first offending number and what it was. The present sentence should stay at the start of the text, the error code should stay the same, and whatever is accepted today should still be accepted.

Both overloads of `CheckWritable` end in `Unwritable()`, which takes no arguments and throws `ExportRefusedError` with `kErrorValueNotWritable` and one fixed sentence. By the time it runs, the cause is already lost. The value overload has reduced the whole `std::visit` to a single `ok`, and the keyframe overload joins six `std::isfinite` tests with `||`. The information exists at the moment of each test but never reaches the error.

This matters most for keyframes. A point keyframe holds a value with two coordinates, two ease speeds and two tangents with two coordinates each, and any of these can cause the refusal. The user sees a sentence about "a parameter value" even when the value is fine and the incoming ease speed is infinite. The remedy in the host project differs: an ease calls for a change to the keyframe's velocity, while a bad value probably points to an expression or an effect setting.

I replace `Unwritable` with a helper, `CheckFinite`, that takes one number and a short name for it. It returns when the number is finite and otherwise throws the same error type with the same code. The text starts with the present sentence, unchanged, and continues with a parenthesis such as "(the value is NaN)". Putting the detail at the end means that anything reading the beginning of the text still finds what it finds today. If a caller adds the parameter or layer name after the text, as is probably the case, the result still reads well.

An alternative is to keep the boolean tests and, after a failure, go through the numbers again to find the culprit. That would write the list of numbers twice, and the two lists could drift apart. Returning a description from the visitor, and throwing outside it, is also possible, but then every alternative needs a return value that exists just to say that nothing is wrong. With a helper that throws, the visitor needs no return value, and the alternatives that are not tested simply do nothing. Those are the same alternatives that answer `true` today, so the set of accepted values does not move.

Take a point keyframe with the value (12, 40), an incoming ease speed of positive infinity, and all other numbers finite. Today the value passes, the `||` chain is true at its first test, and the error ends with "is more than a project file can hold". With the new lines the value passes in the same way, the first `CheckFinite` call after it throws, and the same sentence is followed by "(the incoming ease speed is infinity)". For a `double` value of NaN, the addition is "(the value is NaN)".

Several numbers can be bad at once. For a point whose x is NaN and whose y is infinite, the error names x and says NaN, because the checks run in order and stop at the first failure. I keep the order of the present tests: the value, then the ease speeds, then the tangents. Listing every bad number would need the failures to be collected first, and one exact place to look is enough to start a repair. The sign is worth telling apart, so negative infinity is reported as "minus infinity". NaN has to be tested before the sign, because a comparison with NaN is false and it would otherwise be reported as infinity.

Callers need no change, since the signatures of both `CheckWritable` overloads stay as they are. `SetParamStartValue` calls the value overload before it touches the library, so start values get the fuller text too. Code that compares the complete refusal text would notice the longer ending, so that still has to be checked. The helper builds a `std::string`, so I include `<string>` directly.

Tests should pin down the name and the kind together: a `float` or `double` value with each of NaN, infinity and minus infinity, a point with just y bad, and a keyframe for each ease speed and tangent coordinate. One case with two bad numbers should fix the order. Another should confirm that the code is still `kErrorValueNotWritable` and that the text begins with the present sentence. Finite records, and values such as a `bool`, should still pass without an error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "export/ExportErrors.h"
@@ -18,9 +19,15 @@
 namespace Tandrel {
 namespace {
 
-[[noreturn]] void Unwritable() {
+// Ends the export unless number is finite. part names the number in the error's text, so that the
+// refusal of a keyframe tells its value from its eases and tangents.
+void CheckFinite(double number, const char* part) {
+  if (std::isfinite(number)) return;
+  // NaN comes first: it compares false with 0 and would pass for infinity.
+  const char* const found = std::isnan(number) ? "NaN" : number < 0 ? "minus infinity" : "infinity";
   throw ExportRefusedError(kErrorValueNotWritable,
-                           "a parameter value beyond any number (the result of a host value) is more than a project file can hold");
+                           std::string("a parameter value beyond any number (the result of a host value) is more than a project file can hold") +
+                               " (" + part + " is " + found + ")");
 }
 
 }  // namespace
@@ -70,27 +77,31 @@
 }
 
 void CheckWritable(const TVM::AnyValue& value) {
-  const auto finite = [](double v) { return std::isfinite(v); };
   // Just float, double and both coordinates of a point are tested; the other alternatives pass as
   // they are.
-  const bool ok = std::visit(
-      [&](const auto& v) {
+  std::visit(
+      [](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return finite(v);
-        else if constexpr (std::is_same_v<T, TVM::Point>) return finite(v.x) && finite(v.y);
-        else return true;
+        if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+          CheckFinite(v, "the value");
+        } else if constexpr (std::is_same_v<T, TVM::Point>) {
+          CheckFinite(v.x, "the x coordinate of the value");
+          CheckFinite(v.y, "the y coordinate of the value");
+        }
       },
       value);
-  if (!ok) Unwritable();
 }
 
 // The value can be finite while an ease speed or tangent is not, so these are tested as well.
 void CheckWritable(const TVM::AnyKeyframe& record) {
   CheckWritable(record.value);
-  if (!std::isfinite(record.inEase.GetSpeed()) || !std::isfinite(record.outEase.GetSpeed()) ||
-      !std::isfinite(record.inTangent.x) || !std::isfinite(record.inTangent.y) || !std::isfinite(record.outTangent.x) ||
-      !std::isfinite(record.outTangent.y))
-    Unwritable();
+  // The error names the first number that fails, in this order.
+  CheckFinite(record.inEase.GetSpeed(), "the incoming ease speed");
+  CheckFinite(record.outEase.GetSpeed(), "the outgoing ease speed");
+  CheckFinite(record.inTangent.x, "the x coordinate of the incoming tangent");
+  CheckFinite(record.inTangent.y, "the y coordinate of the incoming tangent");
+  CheckFinite(record.outTangent.x, "the x coordinate of the outgoing tangent");
+  CheckFinite(record.outTangent.y, "the y coordinate of the outgoing tangent");
 }
 
 void SetParamStartValue(const BE::IParameterRef& param, const TVM::AnyValue& value) {
